When the player lands two headshots, dodges or counters in quick succession, the rating banner in `BattleHud` shows the same word again, so the second one cannot be told from the first. Please make the banner count such repeats: a second headshot while "HEADSHOT!" is still up should read "HEADSHOT!  x2", then x3, up to x99. A different rating, a banner that has run out, or a return to the menu starts the count over. The health ratings, from Flawless to Good, keep their plain text, and each rating still shows for the full `BannerSeconds`.

`ShowBanner` treats every rating the same way. It returns early for a null `banner` or for `PerfectType::None`; otherwise it writes `BannerText(type)` into the label, activates the object and sets `bannerLeft` to `BannerSeconds`. If the same type arrives twice while the banner is up, the second call writes a text identical to the one already there. The only effect is a longer display, which a player can hardly notice. The information that a second headshot happened reaches the HUD and is lost there.

The fix belongs in `ShowBanner`, because that is where the previous rating and the new one meet. `BannerText` is a public static function that maps a type to a fixed string, and it should stay that way: it knows nothing about what is on screen, and other code may rely on its exact results. I only add a comment to it saying that the count is attached elsewhere.

The main question is where the count lives. A new member in the class would be the obvious home, but it means changing the header for a value the label already holds. A file-level variable would avoid that, but it would be shared by every `BattleHud` and would outlive the one that set it, so a rebuilt screen could inherit a count. The label's own text has neither problem. It belongs to this banner, it is what the player currently sees, and `Label` offers `GetText`. I therefore read the count back from the shown line.

Reading it back needs a strict and small format. The line is the rating's text, optionally followed by two spaces, an x and a number; the two spaces match the way the level label sets off its suffix. A helper checks that the shown line begins with the new rating's text. An empty rest means a count of 1, and the mark followed by digits up to the end means that number. Anything else gives 0, which also covers a line that belongs to another rating. `ShowBanner` adds one to the result, so a 0 becomes a fresh first showing without a separate branch.

The text alone is not enough, though. When the banner's time runs out, its object is deactivated but the label keeps its last string. A headshot ten seconds later would find "HEADSHOT!" there and wrongly claim to be the second in a row. The count must therefore be read only while `bannerLeft` is above zero. That makes the repeat window exactly the time the banner is on display, and since each rating sets `bannerLeft` to the full `BannerSeconds` again, a steady run of hits keeps the count going.

That condition exposes a detail in `ShowBattle`. When the menu face comes up, the banner is hidden but `bannerLeft` is deliberately left running, with a comment saying that `Update` merely hides it again. This is harmless today. With counting, a quick return to battle could find time left over from a banner nobody can see and continue its count. I set `bannerLeft` to zero in the same place that hides the banner, so that a positive value means the banner has not been taken down, and I replace the comment, which would no longer be true. The visible behaviour there is the same, because the object is already inactive.

Not every rating should count. `Countered`, `Headshot` and `Dodged` each rate a single move, and those can follow one another closely. `Flawless`, `Perfect`, `Excellent` and `Good` rate the health left after an encounter, and `LevelManager` holds a rating delay of 1.5 seconds against a `BannerSeconds` of 1.2, so they probably never overlap in play anyway. If one did, "GOOD  x2" would tell the player nothing useful. I keep those four plain through one small predicate that names the three counted types.

Take two headshots half a second apart. At present the first call writes "HEADSHOT!" and the second writes "HEADSHOT!" again, with the time restarted. With the change, the first call finds `bannerLeft` at zero and writes the plain text. The second finds about 0.7 seconds left, reads a count of 1 from the label and writes "HEADSHOT!  x2". A third within the next 1.2 seconds reads 2 and writes "HEADSHOT!  x3".

Now take a headshot, a dodge and another headshot, all within one banner time. The dodge finds "HEADSHOT!" on the label, which does not begin with "DODGED!", so its count is 1 and it shows the plain text. The last headshot finds "DODGED!" and is plain as well. These are the same three texts as today. I think a count of consecutive equal ratings is the right meaning, because a banner shows one rating at a time and a total across interruptions would need memory that the screen does not display.

The number needs an upper bound so that the line cannot keep growing. I stop at 99: at that point one more repeat leaves the text as it is and still restarts the time. Two digits add at most five characters to the rating's text. `Label` by default shrinks a text that is too big for its rectangle, so the longer line should still fit, although how it looks at the builder's chosen size is worth checking on a device.

Nothing changes for a caller apart from the text of an immediate repeat. The signatures stay, a null banner is still ignored, and `None` still leaves both the text and the remaining time alone, so it does not break a run either. For parsing I use `std::from_chars` on a `string_view`, which throws no exceptions and needs no temporary string. That brings in `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down the visible cases. Two `Headshot` ratings in a row give "HEADSHOT!  x2", and a different rating in between gives the plain text again. Letting the unscaled time pass `BannerSeconds` before the second rating gives the plain text, and so does calling `ShowBattle(false)` and then `ShowBattle(true)` between the two. Two `Good` ratings in a row stay "GOOD", a `None` between two dodges still leads to "DODGED!  x2", and a run of a hundred stops at x99.

@@ -1,12 +1,15 @@
 /*
  * Keeps the main screen in step with the fight by listening to level, health, damage and rating
  * events while enabled. ShowBattle switches between the two faces and refreshes the player's bars
- * and level text, while Update only times the rating banner. Widgets are optional: each is checked
- * for null before use.
+ * and level text, while Update only times the rating banner. A move rated again while its banner is
+ * still up adds a count to the banner. Widgets are optional: each is checked for null before use.
  */
 #include "content/game/BattleHud.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/LevelManager.h"
 #include "core/PlayerManager.h"
@@ -17,6 +20,46 @@
 #include "platform/ui/Label.h"
 
 namespace lf {
+
+namespace {
+
+// The largest count a banner shows; a longer run stays at it.
+constexpr int MaxBannerCount = 99;
+// Stands between a rating's text and its count, as in "HEADSHOT!  x2".
+constexpr std::string_view CountMark = "  x";
+
+// These three rate single moves, which can follow one another within one banner. The health ratings
+// judge a whole encounter, so a count would say nothing there.
+bool IsCounted(PerfectType type) {
+    return type == PerfectType::Countered || type == PerfectType::Headshot ||
+           type == PerfectType::Dodged;
+}
+
+// The count that the shown line gives for the rating with this text. For "DODGED!" the line
+// "DODGED!" gives 1, "DODGED!  x3" gives 3, and the line of another rating gives 0.
+int ShownCount(std::string_view shown, std::string_view text) {
+    if (!shown.starts_with(text)) return 0;
+    shown.remove_prefix(text.size());
+    if (shown.empty()) return 1;
+    if (!shown.starts_with(CountMark)) return 0;
+    shown.remove_prefix(CountMark.size());
+    int count = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [stop, error] = std::from_chars(shown.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The reverse of ShownCount; a first showing has no number.
+std::string BannerLine(std::string_view text, int count) {
+    std::string line(text);
+    if (count > 1) {
+        line += CountMark;
+        line += std::to_string(count);
+    }
+    return line;
+}
+
+}  // namespace
 
 void BattleHud::OnEnable() {
     levelStart = LevelManager::OnLevelStart.Subscribe([this] { ShowBattle(true); });
@@ -55,8 +98,12 @@
 void BattleHud::ShowBattle(bool battle) {
     if (menuFace) menuFace->SetActive(!battle);
     if (battleFace) battleFace->SetActive(battle);
-    // bannerLeft is left running here; Update merely hides the banner again when it runs out.
-    if (banner && !battle) banner->GetGameObject()->SetActive(false);
+    // The time of a banner cut off by the menu ends with it, so that the first rating of the next
+    // battle does not carry on its count.
+    if (banner && !battle) {
+        banner->GetGameObject()->SetActive(false);
+        bannerLeft = 0.f;
+    }
     RefreshPlayerBars();
     RefreshLevel();
 }
@@ -94,6 +141,7 @@
     if (enemyFill) enemyFill->FillAmount = onFinish ? 0.f : 1.f;
 }
 
+// The plain text of a rating; ShowBanner adds the count of a repeated one.
 const char* BattleHud::BannerText(PerfectType type) {
     switch (type) {
         case PerfectType::Countered:
@@ -117,10 +165,17 @@
 }
 
 // A rating that arrives while another is showing replaces its text and restarts the full
-// BannerSeconds. None leaves the current banner alone.
+// BannerSeconds. If both rate the same kind of move, the new text counts them: "DODGED!" becomes
+// "DODGED!  x2". None leaves the current banner alone.
 void BattleHud::ShowBanner(PerfectType type) {
     if (!banner || type == PerfectType::None) return;
-    banner->SetText(BannerText(type));
+    const std::string_view text = BannerText(type);
+    int count = 1;
+    // The label keeps its last line after the banner is hidden, so the line is read only while the
+    // banner's time is still running.
+    if (bannerLeft > 0.f && IsCounted(type))
+        count = std::min(ShownCount(banner->GetText(), text) + 1, MaxBannerCount);
+    banner->SetText(BannerLine(text, count));
     banner->GetGameObject()->SetActive(true);
     bannerLeft = BannerSeconds;
 }
